Make the store queue survive running out of memory. Today an allocation that fails while an entry is queued escapes from push and leaves the entry's bytes charged. One that fails partway through take loses the entries already pulled and keeps them charged, so the queue has less room from then on. Any exception that leaves the store callback ends the whole process. A cache may lose bodies, but it must not take the program down or shrink. Wanted: push returns false, take hands over what it already has, and a standard exception from the callback costs only queued bodies.

The queue is meant to give up bodies under pressure, and push already does so when no thread can be created: it catches std::system_error and returns false. Memory shortage does not get the same treatment. Starting a std::thread can also throw std::bad_alloc, and so can _entries.push_back, and neither is caught. The caller of push then gets an exception where the false result is the documented way to say that a body was dropped.

The second problem in push is the order of two statements. _bytes grows before push_back runs, so a failing push_back leaves a charge for an entry that is not queued. Take _byteLimit 100, _bytes 70 and a new entry of 20. The check passes, _bytes becomes 90, push_back throws, and the queue still holds only 70. Another entry of 20 is then refused because 90 > 80, and the extra 20 is still there after the queue drains. If the charge follows a successful push_back, the failed push returns false, _bytes stays 70, and the next entry of 20 passes the limit check.

take has the mirror image of this. It pops entries one by one but subtracts their sum from _bytes only after the loop. Suppose three entries of 8 wait, _bytes is 24, byteLimit is 100, and the vector cannot grow for the third entry. The exception skips the subtraction, the two entries in taken are destroyed, and the queue holds one entry of 8 while _bytes still says 24. I want _bytes to go down with each pop, so that it matches _entries at every point where the function can leave.

Correct accounting alone would still throw away the two entries that were pulled successfully. When a vector fails to allocate, it leaves its contents alone and does not move from the argument, so the third entry is still intact at the front of the queue. take can therefore stop there and return the two it has, with _bytes at 8. If not even the first entry fits, I rethrow. An empty result would tell the callback that nothing waits, although take promises at least one entry when there is any, and run would then call _store again and again on a queue that does not shrink.

That rethrow makes run matter. The callback is told not to throw, but it calls take, and take can throw, so a std::bad_alloc can pass through _store without the callback doing anything wrong itself. On the background thread such an exception leaves run and calls std::terminate. I catch it around _store, take the lock again and drop what waits through clearHoldingLock. Keeping the entries would be worse: the loop would see a non-empty queue and call _store again at once, probably into the same shortage. Dropping them also releases their blocks when memory is short.

I catch std::exception and not everything. That covers std::bad_alloc and std::system_error, while an exception of an unrelated type still ends the process as it does now. The price is that a programming error reported through a standard exception now costs bodies silently. For a cache whose failures are supposed to look like misses, I accept that.

One consequence reaches callers. After a failed _store the queue is empty, so run clears _isStoring and notifies _idle, and waitUntilIdle can report true although some bodies were dropped and not stored. Its loop only asks whether anything is queued or being stored, so this fits its condition, but the comment at the top of the source should say stored or dropped. If push starts the thread and then cannot queue the entry, the thread simply finds nothing and waits on _arrived, and the next push uses it.

A test can cover run without simulating memory shortage. Give the queue a byte limit that fits exactly one entry and a callback that throws std::runtime_error on its first call and takes entries afterwards. Push one entry, expect waitUntilIdle to return true, then push a second one and expect it to be accepted and taken. The second push succeeds only if the first charge is gone. The allocation failures in push and take need a replaced operator new to trigger, so I would check those two by reading the order of the statements.

@@ -3,13 +3,17 @@
  * byte limit. push appends an entry, starts the thread on first use and wakes it; run then calls
  * _store without the lock whenever entries wait, and _store is expected to pull them with take.
  * _isStoring and the emptiness of _entries together tell waitUntilIdle and stop when everything
- * handed over has been stored, which run signals on _idle. After stop sets _isStopping, push
- * refuses everything and the thread exits once the queue is empty.
+ * handed over has been stored or dropped, which run signals on _idle. After stop sets _isStopping,
+ * push refuses everything and the thread exits once the queue is empty.
+ * Running out of memory costs entries, not the process: push refuses the entry, take ends its
+ * batch early, and run drops what still waits when a std::exception leaves _store.
  */
 #include "cache/store_queue.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -40,16 +44,19 @@
   if (_isStopping || memory > _byteLimit || _bytes > _byteLimit - memory) {
     return false;
   }
-  if (!_thread.joinable()) {
-    try {
+  try {
+    if (!_thread.joinable()) {
       // Started under the lock, so two concurrent first pushes cannot both create a thread.
       _thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      return false;  // no thread to be had: the body is dropped
     }
+    _entries.push_back(std::move(entry));
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: the body is dropped
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to start the thread or to queue the entry: dropped as well
   }
+  // Charged only once the entry is queued, so a failed push leaves no charge behind.
   _bytes += memory;
-  _entries.push_back(std::move(entry));
   _arrived.notify_one();
   return true;
 }
@@ -61,12 +68,21 @@
   // The limit is tested before each entry is added, so the last one may overshoot: with limit 10
   // and entries of 8 and 8, both are taken for 16.
   while (!_entries.empty() && bytes < byteLimit) {
-    bytes += memoryOf(_entries.front());
-    taken.push_back(std::move(_entries.front()));
+    const std::size_t memory = memoryOf(_entries.front());
+    try {
+      taken.push_back(std::move(_entries.front()));
+    } catch (const std::bad_alloc&) {
+      // The vector could not grow; the entry has not been moved and stays queued.
+      if (taken.empty()) {
+        throw;  // an empty result would claim that nothing waits
+      }
+      break;
+    }
     _entries.pop_front();
+    bytes += memory;
+    // The blocks still exist, but the caller of take is the only one who has any.
+    _bytes -= memory;
   }
-  // The blocks still exist, but the caller of take is the only one who has any.
-  _bytes -= bytes;
   return taken;
 }
 
@@ -142,8 +158,17 @@
     // _store is run without the lock so pushes and its own calls to take are not blocked while it
     // writes.
     lock.unlock();
-    _store();
+    bool hasFailed = false;
+    try {
+      _store();
+    } catch (const std::exception&) {
+      hasFailed = true;  // take may throw std::bad_alloc through _store
+    }
     lock.lock();
+    if (hasFailed) {
+      // Kept entries would only make the loop call _store again at once.
+      clearHoldingLock();
+    }
   }
 }
 
